The refused paste tests only ever paste with the caret at the end of the field. A paste over selected text normally replaces that text, so a refusal that came after the selection was removed would lose the user's words, and no test here would notice. Nothing checks either that a field still accepts a normal paste after a refusal. Please cover an oversized paste over a full selection in both fields of the test. Also cover, in the note, smaller pastes after a refusal, at the end and over the selected text, without another error box.

The fixture's paste_into clicks into a field, presses Ctrl+End, sets the driver's clipboard and presses Ctrl+V. The Ctrl+End step is fixed, so the tests that go through this helper always paste at a bare caret with nothing selected. The refusal test therefore shows that an oversized paste adds nothing, but it cannot show that such a paste removes nothing.

The difference matters because a paste over a selection has two parts: the selected text goes away and the clipboard text comes in. If the size were checked only between those two parts, the refusal would still show its box, the new text would still stay out, and the selected text would be gone. The message in the box promises that the field's text is unchanged, so the selection is where that promise is easiest to break. I have no sign that the program gets this wrong; what is missing is a check.

Take the note, which holds "Kept note.", and a clipboard of mib16 + 1 bytes. Under the present helper the caret is at the end, so a correct refusal and one that deletes the selection first both leave "Kept note.", and the comparison with before passes either way. With the whole text selected first, a correct refusal still leaves "Kept note.", while the faulty order would leave an empty string and the same comparison would fail.

The second gap is what happens after a refusal. The refusal test leaves each field before it checks the text and the box, and pastes nothing more into it. If some refused state lingered in the editing code, the next ordinary paste could be dropped or could raise the box again, and these tests would stay green. For a user that would be worse than the refusal itself, because a short text would then seem impossible to paste.

I give paste_into a third parameter that says where the paste goes, with the end of the text as its default. The existing calls keep their meaning without being touched, and the selecting variant differs in one key press, Ctrl+A instead of Ctrl+End. A separate helper for the selection would repeat the item lookup, the click, the clipboard and the trailing frames. A plain bool would be shorter, but a bare true at the call site says little, so a small enum class reads better.

Both existing tests press Escape and run two frames before they read the project. The new tests need the same step several times, so I move it into leave_field and use it in the old tests as well. The key and the number of frames stay the same, so the existing checks see the same sequence of frames as before. Reading the text after Escape is sound for the note, because the test at exactly the limit already finds its pasted text in the project at that point.

The selection test loops over both fields, as the existing refusal test does, and expects the text from before the paste and exactly one box. It does not compare the message again, since the caret test already pins that down for a clipboard of the same size, and a second copy of the string would only be one more place to keep in step. It clears the boxes at the end of each round, so the count of one belongs to the field named in the trace.

The recovery test works in the note alone. After the refused paste it pastes " More." at the end and expects "Kept note. More.", then pastes "New note." over the selection and expects exactly "New note.". The last step has a second use: it shows that Ctrl+A really selects the whole note. Without it, the selection test could pass simply because nothing was selected. I keep the working name out of this test because the existing check of an accepted paste covers only the note, and the title's handling of Escape after an accepted paste would still have to be checked.

The recovery test also asserts one box right after the refusal and still expects one at the end, so a small paste that raised the error again would fail it. Each later paste clicks into the field anew, and at the driver's default time step that click probably comes soon enough to count as a double click. That does no harm, because the Ctrl+End or Ctrl+A that follows sets the caret or the selection anyway.

I do not add a clipboard far above the limit with a check on the reported size. The message speaks of a number of bytes "or more", so the figure for a much larger text depends on how the program counts, and I would be guessing. The new cases rest only on the promise that the text is unchanged and on ordinary editing. The opening comment of the file gets the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A paste up to 16 MiB is taken in every field; a larger one is refused: the
-// field keeps its text and the error box says so once, with the size and the
-// limit.
+// field keeps its text, selected or not, and the error box says so once, with
+// the size and the limit. A smaller paste after that is taken as usual.
 
 #include "shell_fixture.h"
 
@@ -35,6 +35,10 @@
     {"##note", [](Project& p) { return &p.idea.introduction[0].note; }},
 };
 
+// Where a paste goes: to the caret at the end of the field's text, or over
+// the whole text, selected.
+enum class PasteAt { End, Selection };
+
 class RefusedPasteTest : public ShellTest {
 protected:
     RefusedPasteTest() {
@@ -43,15 +47,22 @@
         driver.run_frames(2);
     }
 
-    // Clicks into the field, puts the caret at its end and pastes clipboard.
-    void paste_into(const FieldCase& c, std::string clipboard) {
+    // Clicks into the field, puts the caret at its end or selects all of its
+    // text, and pastes clipboard.
+    void paste_into(const FieldCase& c, std::string clipboard, PasteAt at = PasteAt::End) {
         const ItemRecord* field = driver.find(c.field, central_panel_name);
         ASSERT_NE(field, nullptr) << c.field;
         driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
-        driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
+        driver.press_key(at == PasteAt::End ? ImGuiKey_End : ImGuiKey_A, ImGuiMod_Ctrl);
         driver.clipboard = std::move(clipboard);
         driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
         driver.run_frames(3);
+    }
+
+    // Ends the editing of the field; what was pasted stays.
+    void leave_field() {
+        driver.press_key(ImGuiKey_Escape);
+        driver.run_frames(2);
     }
 
     std::vector<FakePlatform::Box> boxes() {
@@ -65,8 +76,7 @@
         SCOPED_TRACE(c.field);
         const std::string before = *c.text(editor().project);
         paste_into(c, words_of(mib16 + 1));
-        driver.press_key(ImGuiKey_Escape);
-        driver.run_frames(2);
+        leave_field();
         EXPECT_EQ(*c.text(editor().project), before);
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
@@ -79,14 +89,44 @@
     }
 }
 
+// A paste replaces the selected text; a refused one must not take it away.
+TEST_F(RefusedPasteTest, AboveTheLimitTheSelectedTextStays) {
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.field);
+        const std::string before = *c.text(editor().project);
+        paste_into(c, words_of(mib16 + 1), PasteAt::Selection);
+        leave_field();
+        EXPECT_EQ(*c.text(editor().project), before);
+        ASSERT_EQ(boxes().size(), 1u);
+        std::lock_guard lock(platform.mutex);
+        platform.boxes.clear();
+    }
+}
+
+// The last paste also shows that PasteAt::Selection selects the whole note.
+TEST_F(RefusedPasteTest, AfterARefusalSmallerPastesAreTaken) {
+    const FieldCase& note = fields[1];
+    paste_into(note, words_of(mib16 + 1));
+    leave_field();
+    ASSERT_EQ(boxes().size(), 1u);
+
+    paste_into(note, " More.");
+    leave_field();
+    EXPECT_EQ(*note.text(editor().project), "Kept note. More.");
+
+    paste_into(note, "New note.", PasteAt::Selection);
+    leave_field();
+    EXPECT_EQ(*note.text(editor().project), "New note.");
+    EXPECT_EQ(boxes().size(), 1u) << "a paste within the limit showed the error box";
+}
+
 // In a note: the limit is the editing engine's, the same for every field, and
 // 16 MiB on a single line takes many seconds of frames to lay out here.
 TEST_F(RefusedPasteTest, APasteOfExactlyTheLimitIsTaken) {
     const FieldCase& note = fields[1];
     const std::string pasted = words_of(mib16);
     paste_into(note, pasted);
-    driver.press_key(ImGuiKey_Escape);
-    driver.run_frames(2);
+    leave_field();
     const std::string& now = *note.text(editor().project);
     EXPECT_EQ(now.size(), std::string_view("Kept note.").size() + mib16);
     EXPECT_TRUE(now == "Kept note." + pasted) << "the note does not end in the pasted text";
